The event tests spell out the same player texts again and again. The famine notice stands in four places, the king's food notice in three, the food and gold notice in two, and the long earthquake report in two, where it is broken into pieces differently each time. A change of wording has to be repeated exactly in each of them, and a slip in one copy is hard to spot. Each of these repeated texts should be written once and shared by the checks that expect it. The cases, the expected values and the exact wording must stay as they are.

The tests compare what the player reads with literal strings, and several of these strings are repeated. "Famine started,people leave your city!" is the expected notice for mode 6 and for core::kOpenPlayMode in the delivery table. It is also expected for the population of 500 in the table about eating, and it is compared directly with t->Notice() in the famine state test. The notice about 100 units of food appears in three rows, and the one about foods and golds in two.

The earthquake report is the more awkward case. One test builds it by joining a literal, std::to_string of the computed number of dead, and the ending " people died.". The other test writes the whole sentence with -2 inside it and splits it between "people " and "died." because of the line length. Both mean the same sentence with a different number, but a reader has to put the pieces together to see that.

These texts have unusual spacing, such as no space after the comma in "started,people" or after the exclamation mark in "Disaster!A". That makes a copy easy to get wrong, and a well-meant correction of one copy would make only some of the tests fail. I therefore want one place where each repeated text is written. The three fixed notices become named constants, and the earthquake sentence becomes a small function that takes the number of dead, because that number is the only part that varies.

An obvious alternative is to ask render::MessageText for the expected text, since the test world already uses it to turn an event into words. I reject that, because the checks would then compare the catalogue with itself and a changed or broken text would pass unnoticed. The expected wording has to stay a literal in the tests. I also leave "Your food supply is low" in its row: it is expected by a single case there, so a name for it would remove no repetition.

The type of the constants matters a little. The tables store the expected notice as const char*, so constexpr const char* constants fit into the rows without touching the Case structs. Comparing the result of t->Notice() with such a constant still compares a std::string with characters, not two pointers, so the boolean check in the famine test means what it means today. The function returns std::string, which suits the comparison with Information().

The number passed to the function needs the same care. The first earthquake test casts populationBeforeQuake minus capacity to int before it formats the number, and I keep that cast at the call, so a fractional difference is still cut in the same place. The parameter is an int and not an unsigned type, because the count can be negative when people arrive during the shaking. The comment on the function should say so, otherwise -2 dead looks like a mistake.

Two examples show that the expectations do not move. With populationBeforeQuake at 10 and a population of 12, the present literal ends in "are collapsed and -2 people died."; the function called with -2 joins the same beginning, "-2" and " people died." into the identical sentence. For mode 7, the row expects 200 food, 1150 gold and "The king has sent you foods and golds" today, and it expects the same three values when the notice comes from the constant.

No new case is needed, because the behaviour under test does not change and the existing checks already pin down every text involved. What I have to verify is that each shared text matches all of its former copies character for character, including the missing spaces. The texts belong at the top of the anonymous namespace, next to the using declarations, because the delivery, famine and earthquake tests all draw on them. They are also easy to find there when the wording changes.

@@ -20,6 +20,19 @@
 using tick_test::MakeSettlement;
 using tick_test::PutBuilding;
 
+// ---- Texts that several checks expect, written exactly as the player reads them
+
+constexpr const char* kFoodSent = "The king has sent you 100 units of food";
+constexpr const char* kFoodAndGoldSent = "The king has sent you foods and golds";
+constexpr const char* kFamineStarted = "Famine started,people leave your city!";
+
+// The information text after an earthquake. The count of the dead is negative when more people arrived
+// during the shaking than died.
+std::string QuakeReport(int dead) {
+  return "Disaster!A terrible earthquake hit your settlement,many buildings are collapsed and " +
+         std::to_string(dead) + " people died.";
+}
+
 // ---- The king's deliveries and the food warning
 
 TEST(KingsDeliveries, MissionsBringFoodOrFoodAndGoldEveryMonth) {
@@ -32,13 +45,13 @@
     const char* notice;
   };
   const Case cases[] = {
-      {4, 100, 1000, "The king has sent you 100 units of food"},
-      {5, 100, 1000, "The king has sent you 100 units of food"},
-      {7, 200, 1150, "The king has sent you foods and golds"},
-      {8, 200, 1150, "The king has sent you foods and golds"},
+      {4, 100, 1000, kFoodSent},
+      {5, 100, 1000, kFoodSent},
+      {7, 200, 1150, kFoodAndGoldSent},
+      {8, 200, 1150, kFoodAndGoldSent},
       // Without a delivery the empty store of a new town means famine.
-      {6, 0, 1000, "Famine started,people leave your city!"},
-      {core::kOpenPlayMode, 0, 1000, "Famine started,people leave your city!"},
+      {6, 0, 1000, kFamineStarted},
+      {core::kOpenPlayMode, 0, 1000, kFamineStarted},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
@@ -63,11 +76,11 @@
   };
   const Case cases[] = {
       // 100 delivered, 50 eaten: 50 is not below 200 / 8.
-      {200, 50, 0, "The king has sent you 100 units of food"},
+      {200, 50, 0, kFoodSent},
       // 90 eaten leaves 10, below 360 / 8: the warning is posted last and is the one shown.
       {360, 10, 0, "Your food supply is low"},
       // 125 eaten empties the store: the famine starts.
-      {500, 0, 2, "Famine started,people leave your city!"},
+      {500, 0, 2, kFamineStarted},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.population);
@@ -111,7 +124,7 @@
     t->AtMonthEnd();
     t->Ticks(1);
     EXPECT_EQ(t->s.famineState, c.next);
-    EXPECT_EQ(t->Notice() == "Famine started,people leave your city!", c.message);
+    EXPECT_EQ(t->Notice() == kFamineStarted, c.message);
     EXPECT_EQ(t->s.tileHousing(5, 5) == 0, c.recomputed);
   }
 }
@@ -291,9 +304,7 @@
   t.Ticks(1);
   EXPECT_EQ(t.s.population, capacity);
   EXPECT_TRUE(t.InformationShown());
-  EXPECT_EQ(t.Information(),
-            "Disaster!A terrible earthquake hit your settlement,many buildings are collapsed and " +
-                std::to_string(static_cast<int>(t.s.populationBeforeQuake - capacity)) + " people died.");
+  EXPECT_EQ(t.Information(), QuakeReport(static_cast<int>(t.s.populationBeforeQuake - capacity)));
   EXPECT_EQ(t.s.quakeReportPending, 0);
 }
 
@@ -306,9 +317,7 @@
   t->s.housingCapacity = 12;
   t->s.quakeReportPending = 1;
   t->Ticks(1);
-  EXPECT_EQ(t->Information(),
-            "Disaster!A terrible earthquake hit your settlement,many buildings are collapsed and -2 people "
-            "died.");
+  EXPECT_EQ(t->Information(), QuakeReport(-2));
 }
 
 // ---- Theft
